The test of the engine's start checks the log steps, slots, characters, textures, objects, night palette, types, cells and a hundred frames in one body. The first fatal check that fails hides everything after it, so one missing log line says nothing about the rest. The overlay and fire tests are joined in the same way. Give each of these parts of the start, the overlay and the fire a test of its own, keeping today's checks. Also check the position of every map cell, that the sky setting is on, and that the hundred frames are counted and show no landscape.

The start test writes the models and a configuration, calls StartEngine once, and then looks at everything that start produced. It goes from the log steps through the camera, the slots, the characters, the textures, the objects, the night palette, the types and the cells to a hundred frames. These topics have little to do with each other, but they share one body, so they also share one fate.

The trouble comes from the fatal checks in the middle. ASSERT_LT on the position of a log line, ASSERT_EQ on the character count, ASSERT_NE on each named texture, on the night palette and on the cells all return from the test function. They are right to be fatal, because the lines after them would use a missing value. The range they cut off is far too wide, though: a missing texture has no bearing on the cell layout.

Take a start that does not write the line for step 4. In the present test found stays at log_.size(), ASSERT_LT fails for that line, and the function returns. Nothing is then reported about slots, characters or cells, although all of them may be fine. With separate tests the same start fails the log test alone, and the others still give their own answers.

I want one shared set-up rather than the same configuration text copied into every test. The fixture Scene already opens the window and hooks the log, so a derived fixture, StartedScene, fits: its SetUp runs Scene::SetUp, writes the models and the configuration with sky, night, bird and shield, and starts the engine. Scene stays as it is for the tests that need another configuration or several starts.

Two details matter in that SetUp. A fatal failure inside Scene::SetUp only returns from that function, so the derived one has to ask HasFatalFailure before it goes on without a window. After StartEngine it asserts that scene_built is 1 and prints the last log line if it is not. A failed start then stops each test before its body can follow a null pointer, and the message points to where the start ended.

The cost is that the engine starts once per test instead of once for all of them. A start shared across the suite would be cheaper, but the fixture opens its window per test, and state left over by one test could then leak into the next. I prefer the slower and independent form.

The object checks need some care of their own. The present lambda looks up an index and the result is dereferenced at once, so a slot left at -1 would probably crash the program instead of failing a check. In the separate test I look up the logo, authors, smoke, rain and sky objects first and assert that none is null. The name, size, point and texture checks follow with the same expected values.

The same lookup is written as a lambda again in the effects test and as a plain cast in the overlay test. A static Object in the fixture replaces all three, and FireTexture does the same for the fire's texture record. Object returns a non-const pointer because AnimateSmoke and AnimateRain are given these objects. The test that only reads them stores the result in const pointers.

The cell checks cover single cells such as the first and the last. The comment promises more: 48 units per column, with odd columns half a row lower. That rule fixes every position in the 40 by 36 grid, so I add a loop over all of it. The cell at row 10 and column 7, index 407, should have x = 32 + 48 * 7 = 368 and z = 27.712 + 554.24 + 27.712 = 609.664.

Today an error at that cell alone would go unnoticed as long as the sampled cells were right. The loop reports it with its column and row. I use EXPECT_NEAR with 0.01 there, because I compute the expected value in double and the engine stores floats, possibly from a different order of operations. The existing EXPECT_FLOAT_EQ checks are tighter, so they stay beside the loop.

The present comment says that night and sky are as the file says, but only night_on is read under it. The configuration sets Map.SkyON to TRUE, so sky_on should be 1, and I check it next to night_on. The fog colour check moves along with them. I place the palette's fatal check last in that test so that it cannot hide the switches.

The hundred frames at the end have no expectation at all today; they only show that nothing crashes. GLFrameCount counts frames whether they were drawn or found unchanged, so it must rise by exactly 100. No map is published in this test, so MapSceneShowsLandscape must be 0 afterwards. Both follow from what the engine's header promises.

The overlay test ends by animating the fire, which does not depend on the overlay. A wrong border or an unwritable overlay PNG should not decide whether the fire is looked at, so the fire gets its own test with the same configuration and the same seed of 5. One comment there is wrong: it says the picture is the texture as GL holds it, but the pixels come from before, a copy of the texture's own buffer. I word it as the last step's picture.

What has to hold afterwards is that no expectation has been lost. The texture size and mipmap checks join the texture test, the selection count joins the started-and-camera test, and the effects test keeps its animation steps and its view calls, with only the lookups changed. The fire's pointer is fetched once before the 120 steps, which is probably safe because the animation only writes into the existing buffer.

@@ -110,16 +110,32 @@
     const uint32_t i = FindThingByName(THING_TEXTURE3D, name);
     return i == kThingNotFound ? nullptr : Texture(i);
   }
+  static OBJECT3D* Object(int32_t i) { return static_cast<OBJECT3D*>(ThingAt(THING_OBJECT3D, uint32_t(i))); }
+  static TEXTURE3D* FireTexture() {
+    return static_cast<TEXTURE3D*>(ThingAt(THING_TEXTURE3D, MapScene()->fire_texture));
+  }
   std::vector<std::string> log_;
 };
 
-TEST_F(Scene, TheStartBuildsEverythingAtOnceAndLogsItsStepsInOrder) {
-  WriteSceneModels(16);
-  WriteConfig(
-      "Map.SkyON TRUE\nMap.NightON TRUE\n"
-      "SetCharacter 4 FID_BUSARD NONE bird.qoe NONE 0 0 0 1.0\n"
-      "SetCharacter 5 FID_SHIELD NONE shield.qoe NONE 0 0 0 1.0\n");
-  StartEngine();
+// The engine started in season 3 with sky, night, a bird and a shield; each
+// test looks at one part of what that start made.
+class StartedScene : public Scene {
+ protected:
+  void SetUp() override {
+    Scene::SetUp();
+    if (HasFatalFailure()) return;
+    WriteSceneModels(16);
+    WriteConfig(
+        "Map.SkyON TRUE\nMap.NightON TRUE\n"
+        "SetCharacter 4 FID_BUSARD NONE bird.qoe NONE 0 0 0 1.0\n"
+        "SetCharacter 5 FID_SHIELD NONE shield.qoe NONE 0 0 0 1.0\n");
+    StartEngine();
+    // Without a scene the tests would follow null pointers.
+    ASSERT_EQ(E3D().scene_built, 1) << "last log line: " << (log_.empty() ? std::string() : log_.back());
+  }
+};
+
+TEST_F(StartedScene, TheStepsAreLoggedOnceAndInOrder) {
   // The lines of the start in order, each once.
   size_t at = 0;
   for (int i = 1; i <= 7; i++) {
@@ -134,11 +150,18 @@
     EXPECT_EQ(Count(line), 1u) << line;
     at = found + 1;
   }
+}
+
+TEST_F(StartedScene, TheEngineIsStartedWithItsSceneAndCamera) {
   EXPECT_EQ(Engine()->started, 1u);
   EXPECT_EQ(E3D().scene_built, 1);
   EXPECT_FLOAT_EQ(Camera()->factor, Engine()->scale * 0.008f);
   EXPECT_FLOAT_EQ(Camera()->perspective, 0.36f);
-  // Every slot is set.
+  // Every point starts unselected: SELECT3D covers the point capacity.
+  EXPECT_GE(ThingCount(THING_SELECT3D), Engine()->cap_points);
+}
+
+TEST_F(StartedScene, EverySlotOfItsSeasonIsSet) {
   const SceneModelState* s = SceneModels();
   const MapSceneState* m = MapScene();
   EXPECT_GE(m->barriers, 0);
@@ -150,7 +173,10 @@
   EXPECT_GE(s->smoke, 0);
   EXPECT_GE(s->rain, 0);  // season 3
   EXPECT_EQ(s->snow, -1);
-  // The characters of the file, whose elements outlive the water's.
+}
+
+// The characters of the file, whose elements outlive the water's.
+TEST_F(StartedScene, TheFilesCharactersKeepTheirElements) {
   EXPECT_EQ(E3D().bird_entry, 0);
   EXPECT_EQ(E3D().shield_entry, 1);
   ASSERT_EQ(E3D().character_count, 2);
@@ -163,6 +189,13 @@
     EXPECT_EQ(c.low->frame.target_key, THING_OBJECT3D);
     EXPECT_NE(c.low->frame.target, nullptr);
   }
+}
+
+TEST_F(StartedScene, TheTexturesReachGLNeitherReducedNorMipmapped) {
+  const MapSceneState* m = MapScene();
+  // From the build on textures are neither reduced nor mip-mapped.
+  EXPECT_EQ(Engine()->half_textures, 1u);
+  EXPECT_EQ(Engine()->mipmapping, 0u);
   for (const char* name : {"Fire_tex", "FireModel_tex", "Gui_tex", "QoeLogo_tex", "transp_parts", "Clouds_tex"}) {
     const TEXTURE3D* t = TextureNamed(name);
     ASSERT_NE(t, nullptr) << name;
@@ -170,33 +203,44 @@
   }
   EXPECT_STREQ(Texture(m->fire_texture)->name, "Fire_tex");
   EXPECT_STREQ(Texture(m->gui_texture)->name, "Gui_tex");
-  auto object = [](int32_t i) { return static_cast<const OBJECT3D*>(ThingAt(THING_OBJECT3D, uint32_t(i))); };
-  EXPECT_STREQ(object(s->logo)->name, "QoE's Logo");
-  EXPECT_NEAR(object(s->logo)->max[1] - object(s->logo)->min[1], 150 * 1.3944954f, 1e-2);
-  EXPECT_STREQ(object(s->authors)->name, "Engine's Authors");
-  EXPECT_NEAR(object(s->authors)->min[0], -128.0f, 1e-3);
-  EXPECT_STREQ(object(s->smoke)->name, "Smoke");
-  EXPECT_EQ(object(s->smoke)->point_count, 400);
-  EXPECT_EQ(object(s->smoke)->faces[0].texture_index, 6);
-  EXPECT_EQ(object(s->rain)->point_count, 500);
-  EXPECT_EQ(object(s->rain)->faces[0].texture_index, 5);
-  EXPECT_STREQ(object(m->sky)->name, "Sky");
+  EXPECT_EQ(Texture(m->gui_texture)->width, 512);
+  EXPECT_EQ(Texture(m->gui_texture)->mipmapped, 0);
+}
+
+TEST_F(StartedScene, TheObjectsHaveTheirNamesSizesAndPoints) {
+  const SceneModelState* s = SceneModels();
+  const OBJECT3D* logo = Object(s->logo);
+  const OBJECT3D* authors = Object(s->authors);
+  const OBJECT3D* smoke = Object(s->smoke);
+  const OBJECT3D* rain = Object(s->rain);
+  const OBJECT3D* sky = Object(MapScene()->sky);
+  for (const OBJECT3D* o : {logo, authors, smoke, rain, sky}) ASSERT_NE(o, nullptr);
+  EXPECT_STREQ(logo->name, "QoE's Logo");
+  EXPECT_NEAR(logo->max[1] - logo->min[1], 150 * 1.3944954f, 1e-2);
+  EXPECT_STREQ(authors->name, "Engine's Authors");
+  EXPECT_NEAR(authors->min[0], -128.0f, 1e-3);
+  EXPECT_STREQ(smoke->name, "Smoke");
+  EXPECT_EQ(smoke->point_count, 400);
+  EXPECT_EQ(smoke->faces[0].texture_index, 6);
+  EXPECT_EQ(rain->point_count, 500);
+  EXPECT_EQ(rain->faces[0].texture_index, 5);
+  EXPECT_STREQ(sky->name, "Sky");
+}
+
+TEST_F(StartedScene, NightAndSkyAreOnAsTheFileSays) {
+  EXPECT_EQ(Engine()->night_on, 1u);
+  EXPECT_EQ(Engine()->sky_on, 1u);
+  // The fog colour stays (not black).
+  EXPECT_EQ(Engine()->fog_rgba[0], 128);
   // The night palette: row 154 of the logo (the kit's ramp starts at 40, 50, 110).
   const uint8_t* night = NightPalette();
   ASSERT_NE(night, nullptr);
   EXPECT_EQ(night[0], 40);
   EXPECT_EQ(night[2], 110);
-  // From the build on textures are neither reduced nor mip-mapped.
-  EXPECT_EQ(Engine()->half_textures, 1u);
-  EXPECT_EQ(Engine()->mipmapping, 0u);
-  EXPECT_EQ(Texture(m->gui_texture)->width, 512);
-  EXPECT_EQ(Texture(m->gui_texture)->mipmapped, 0);
-  // Night and sky as the file says; the fog colour stays (not black).
-  EXPECT_EQ(Engine()->night_on, 1u);
-  EXPECT_EQ(Engine()->fog_rgba[0], 128);
-  // Every point starts unselected: SELECT3D covers the point capacity.
-  EXPECT_GE(ThingCount(THING_SELECT3D), Engine()->cap_points);
-  // The water types and the fallbacks come after the file.
+}
+
+// The water types and the fallbacks come after the file.
+TEST_F(StartedScene, TheWaterAndFallbackTypesAreMade) {
   EXPECT_STREQ(Type(23).name, "KID_WASSER00");
   EXPECT_STREQ(Type(28).name, "KID_WASSER01");
   EXPECT_STREQ(Type(29).name, "KID_WASSER02");
@@ -209,7 +253,11 @@
   EXPECT_EQ(SceneModels()->merge_hierarchy, 1);
   EXPECT_EQ(SceneModels()->share_models, 1);
   EXPECT_EQ(SceneModels()->loading, 0);
-  // The cells: 48 units per column, odd columns half a row lower.
+}
+
+// The cells: 48 units per column, odd columns half a row lower.
+TEST_F(StartedScene, EveryCellLiesAtItsColumnAndRow) {
+  const MapSceneState* m = MapScene();
   ASSERT_NE(m->cells, nullptr);
   const MapCell3D* c = m->cells;
   EXPECT_FLOAT_EQ(c[0].x, 32);
@@ -221,10 +269,25 @@
   EXPECT_FLOAT_EQ(c[last].x, 96 * 19 + 80);
   EXPECT_FLOAT_EQ(c[last].z, 55.424f * 35 + 55.424f);
   EXPECT_FLOAT_EQ(c[last].y, 0);
+  // The same rule over the whole grid, 40 columns by 36 rows.
+  for (uint32_t row = 0; row < 36; row++)
+    for (uint32_t column = 0; column < 40; column++) {
+      const MapCell3D& cell = c[row * 40 + column];
+      EXPECT_NEAR(cell.x, 32 + 48.0 * column, 1e-2) << "column " << column << " row " << row;
+      EXPECT_NEAR(cell.z, 27.712 + 55.424 * row + (column % 2 ? 27.712 : 0.0), 1e-2)
+          << "column " << column << " row " << row;
+    }
   EXPECT_EQ(m->focus, &m->cells[0]);
   EXPECT_EQ(m->selected_column, 0);
-  // 100 frames with the engine started (the frame draws no scene yet).
+}
+
+// 100 frames with the engine started: no map is published, so none of them
+// draws a landscape.
+TEST_F(StartedScene, FramesRunWithoutALandscapeWhileNoMapExists) {
+  const uint64_t start = GLFrameCount();
   for (int i = 0; i < 100; i++) GLProcessObjektList();
+  EXPECT_EQ(GLFrameCount(), start + 100);
+  EXPECT_EQ(MapSceneShowsLandscape(), 0u);
 }
 
 struct SeasonCase {
@@ -366,13 +429,12 @@
   EXPECT_EQ(Engine()->started, 1u);
 }
 
-// The overlay drawn without camera or projection frames the screen, and the
-// fire picture moves every frame.
-TEST_F(Scene, TheOverlayFramesTheScreenAndTheFireChangesEveryFrame) {
+// The overlay drawn without camera or projection frames the screen.
+TEST_F(Scene, TheOverlayFramesTheScreen) {
   WriteSceneModels(16);
   WriteConfig("Engine.AntiAlias FALSE\nEngine.Filtering FALSE\n");
   StartEngine();
-  const OBJECT3D* gui = static_cast<const OBJECT3D*>(ThingAt(THING_OBJECT3D, uint32_t(SceneModels()->overlay)));
+  const OBJECT3D* gui = Object(SceneModels()->overlay);
   ASSERT_NE(gui, nullptr);
   const float* at = MapScene()->overlay_position;
   // Straight to GL: the overlay's faces at the overlay's place, no matrices.
@@ -428,10 +490,16 @@
     EXPECT_TRUE(strip(frame[at])) << at << " " << std::hex << frame[at];
   EXPECT_EQ(frame[300 * 800 + 400], 0x0000FFu);
   EXPECT_NE(frame[300 * 800 + 1], 0x0000FFu);
-
-  // The fire: every step changes the picture (the kit's palette, a
-  // random bottom row).
-  TEXTURE3D* fire = static_cast<TEXTURE3D*>(ThingAt(THING_TEXTURE3D, MapScene()->fire_texture));
+}
+
+// The fire: every step changes the picture (the kit's palette, a random
+// bottom row).
+TEST_F(Scene, TheFireChangesEveryFrame) {
+  WriteSceneModels(16);
+  WriteConfig("Engine.AntiAlias FALSE\nEngine.Filtering FALSE\n");
+  StartEngine();
+  TEXTURE3D* fire = FireTexture();
+  ASSERT_NE(fire, nullptr);
   SeedSceneRandom(5);
   std::vector<uint8_t> before(fire->pixels, fire->pixels + 128 * 128 * 4);
   for (int f = 0; f < 30; f++) {
@@ -442,7 +510,7 @@
     EXPECT_NE(now, before) << f;
     before = now;
   }
-  // The fire texture as GL holds it, enlarged, for a look.
+  // The picture of the last step, for a look.
   std::vector<uint32_t> look(128 * 128);
   for (size_t i = 0; i < look.size(); i++)
     look[i] = (uint32_t{before[i * 4]} << 16) | (uint32_t{before[i * 4 + 1]} << 8) | before[i * 4 + 2];
@@ -461,15 +529,16 @@
   ASSERT_EQ(E3D().scene_built, 1);
   const SceneModelState* s = SceneModels();
   const MapSceneState* m = MapScene();
-  auto object = [](int32_t i) { return static_cast<OBJECT3D*>(ThingAt(THING_OBJECT3D, uint32_t(i))); };
+  TEXTURE3D* fire = FireTexture();
+  ASSERT_NE(fire, nullptr);
   SeedSceneRandom(3);
   for (int f = 0; f < 120; f++) {
     E3D().frame_time = f * 2;
-    AnimateSmoke(object(s->smoke));
-    AnimateRain(object(s->rain));
-    AnimateFireBitmap(128, 128, static_cast<TEXTURE3D*>(ThingAt(THING_TEXTURE3D, m->fire_texture))->pixels, m->heat);
-  }
-  RefreshTexture(static_cast<TEXTURE3D*>(ThingAt(THING_TEXTURE3D, m->fire_texture)));
+    AnimateSmoke(Object(s->smoke));
+    AnimateRain(Object(s->rain));
+    AnimateFireBitmap(128, 128, fire->pixels, m->heat);
+  }
+  RefreshTexture(fire);
   glViewport(0, 0, 800, 600);
   SetViewAspect(800.0f / 600.0f);
   SetViewRotation(38, 1);
@@ -485,12 +554,12 @@
   const float ring[7][2] = {{0, 0}, {0, 55.424f}, {0, -55.424f}, {48, 27.712f}, {48, -27.712f}, {-48, 27.712f},
                             {-48, -27.712f}};
   for (const auto& c : ring) AddObjectToView(Type(23).low, c[0], 0, c[1], 1);
-  for (int b = 0; b < 12; b++) AddObjectToView(object(m->barriers + b), 0, 0, 0, 1);
-  AddObjectToView(object(s->fire), m->fire_offset[0], m->fire_offset[1], m->fire_offset[2], 1);
-  AddObjectToView(object(s->smoke), -10, -3, -6.5f, 1);
-  AddObjectToView(object(s->smoke), 10, -1, -6.5f, 1);
-  AddObjectToView(object(s->smoke), 0, 0, 6.5f, 1);
-  AddObjectToView(object(s->rain), 0, 0, 0, 1);
+  for (int b = 0; b < 12; b++) AddObjectToView(Object(m->barriers + b), 0, 0, 0, 1);
+  AddObjectToView(Object(s->fire), m->fire_offset[0], m->fire_offset[1], m->fire_offset[2], 1);
+  AddObjectToView(Object(s->smoke), -10, -3, -6.5f, 1);
+  AddObjectToView(Object(s->smoke), 10, -1, -6.5f, 1);
+  AddObjectToView(Object(s->smoke), 0, 0, 6.5f, 1);
+  AddObjectToView(Object(s->rain), 0, 0, 0, 1);
   DrawView();
   const std::vector<uint32_t> f = gltest::ReadFrame(800, 600);
   ASSERT_EQ(WritePngRGB("gl3d_scene_effects.png", f.data(), 800, 600), 1);
